Every order window checks, describes and sends its order according to its order kind, but the tests barely cover the differences between the kinds. No test sends an order by kind, and none shows that cash decides a buy while the sellable quantity decides a sale. The confirmation text is tested for the quick buy and the panel sell, not for the panel buy or the quick sell. Please cover all four kinds in these respects, including which of them needs a whole number as its code, so that a mix-up between windows makes a test fail.

An order window works with an `OrderKind`, and three functions take that kind: `checkOrder`, `orderDetail` and `orderParams`. The individual pieces under them, such as `buyParams` and `sellParams`, have their own tests. What is thin is the choice between those pieces. If the choice goes wrong, each piece still passes its own test while a window checks or sends the wrong thing.

The comment at the top of the file shows the gap for the request side. It names the buy, sell, quick-buy and repeal builders as checked through `buildSignedRequest`, but it does not mention `orderParams`, and no test calls that function. The panel buy and the quick buy differ in how they send the code. A window that got the other one's parameters would post a body its endpoint probably does not expect.

For the check, the test next to my first addition loops over all four kinds and expects `kQuantityWrong` for an empty or all-zero quantity. That refusal is the same in every kind, so it cannot tell whether a kind reached the right rule. I need inputs on which the two sides disagree. The order of 100 at 10.00 serves well: the amount is 1000.00, the 3/1000 fee is 3.00, and the total is 1003.00.

With that order, a buy of either kind must pass on cash of 1003.0 with 0 sellable, and it must be refused with `kInsufficientCash` on 1002.99 with 1000 sellable. A sale must pass on cash of 0.0 with 100 sellable, and it must be refused with `kSellExceedsSellable` on 1e9 cash with 99 sellable. In each pair the figure that should not matter points the other way. If `checkOrder` judged a sale by cash, the 0.0 case would fail at once. Today no expectation would notice that.

The code text is the second difference in the check. The quick buy sends its code as an integer, so it needs a whole number, while the other three kinds send the code as typed. I use "9160001abc" and "abc", with a price of 10, a quantity of 5, ample cash and 10 sellable, so nothing but the code can cause a refusal. The quick buy must answer `kCodeWrong`, and the panel buy, panel sell and quick sell must answer `std::nullopt`. Checking the three that pass matters as much as checking the refusal, because a code check applied to every kind would otherwise go unnoticed.

For the confirmation, the present lines expect "买入 9160001" from the quick buy for the typed code "09160001", and "卖出 09160001" from the panel sell. Those two differ in both side and window, so they leave open whether the leading zero is dropped for the quick buy alone or for every buy. The panel buy settles it: with the same price of 12.5 and quantity of 80 it must print "买入 09160001", followed by the same 1000.00, 3.00 and 1003.00. The quick sell with "36.50" and "007" must read exactly like the panel sell, with quantity 7 and amount 255.50.

For the request, I compare whole bodies. The new overload of `bodyOf` takes a kind and a form, and signs the result of `orderParams` for `kind.endpoint` as user 100001. Each kind's body must equal the body that its own builder gives at its own endpoint: `buyParams` for the panel buy, `quickBuyParams` for the quick buy, and `sellParams` for both sell kinds. The key and the time are fixed in `bodyOf`, so equal parameters give equal text, signature included.

I considered searching the body for fragments such as the `item_id` member instead. That would repeat what the builders' own tests probably pin down already, and it would miss a wrong price or user field. Comparing with the builder keeps this test about the choice alone. One weakness remains: the comparison would prove little if the buy and quick-buy bodies were the same text. I therefore also expect them to differ, which the typed code "09160001" ensures, since one body carries it as text and the other as the integer 9160001.

The overload is safe beside the existing helper. `client::Endpoint` is a scoped enum and does not convert to `OrderKind`, so a call can match only one of the two. I name its parameter `typed` because `form` is already the helper that builds an `OrderForm`. The table of kinds carries a short label for each row, since both buy kinds ask the same question and a failure message built from that question would not say which window is wrong.

The opening comment has to follow, because it lists what is tested and describes `bodyOf` as keeping only the JSON body. It now says that `orderParams` picks a builder by order kind and that `bodyOf` also accepts a kind. Nothing in the program itself changes, and the existing expectations around these places stay as they are.

@@ -2,10 +2,11 @@
  * Tests the order checks and builders. maxBuyable and presetQuantity suggest quantities. checkBuy,
  * checkSell, checkQuickBuy, checkPriceLimits and checkOrder return the first refusal text or
  * nullopt. orderDetail writes the confirmation text, and the buy, sell, quick-buy and repeal
- * parameter builders are checked through buildSignedRequest. itemNameForCode looks up names among
- * the session's items, and placedOrder with isAmongOrders finds a sent order in an orders list.
- * form builds an OrderForm from code, price and quantity text, and bodyOf signs with a fixed key
- * and time and keeps only the JSON body.
+ * parameter builders are checked through buildSignedRequest. orderParams picks one of the first
+ * three by order kind. itemNameForCode looks up names among the session's items, and placedOrder
+ * with isAmongOrders finds a sent order in an orders list. form builds an OrderForm from code,
+ * price and quantity text, and bodyOf signs with a fixed key and time and keeps only the JSON
+ * body, either of given parameters or of those an order kind sends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 std::string bodyOf(client::Endpoint endpoint, std::vector<client::Param> params)
 {
     return client::buildSignedRequest(endpoint, std::move(params), "KEY", 1700000000).body;
+}
+
+// The body that an order of this kind posts for user 100001.
+std::string bodyOf(const OrderKind& kind, const OrderForm& typed)
+{
+    return bodyOf(kind.endpoint, orderParams(kind, typed, "100001"));
 }
 
 } // namespace
@@ -126,6 +133,30 @@
     }
 }
 
+TEST(CheckOrder, CashJudgesABuyAndTheSellableQuantityASale)
+{
+    // 100 at 10.00 cost 1003.00 with the fee. In each line the figure that does not count points
+    // the other way.
+    const OrderForm typed = form("9160001", "10.00", "100");
+    for (const OrderKind& kind : {kPanelBuy, kQuickBuy}) {
+        EXPECT_EQ(checkOrder(kind, typed, 1003.0, 0), std::nullopt);
+        EXPECT_EQ(checkOrder(kind, typed, 1002.99, 1000), std::string(kInsufficientCash));
+    }
+    for (const OrderKind& kind : {kPanelSell, kQuickSell}) {
+        EXPECT_EQ(checkOrder(kind, typed, 0.0, 100), std::nullopt);
+        EXPECT_EQ(checkOrder(kind, typed, 1e9, 99), std::string(kSellExceedsSellable));
+    }
+}
+
+TEST(CheckOrder, OnlyTheQuickBuyNeedsAWholeNumberAsItsCode)
+{
+    for (const char* code : {"9160001abc", "abc"}) {
+        EXPECT_EQ(checkOrder(kQuickBuy, form(code, "10", "5"), 1e12, 10), std::string(kCodeWrong)) << code;
+        for (const OrderKind& kind : {kPanelBuy, kPanelSell, kQuickSell})
+            EXPECT_EQ(checkOrder(kind, form(code, "10", "5"), 1e12, 10), std::nullopt) << code << kind.question;
+    }
+}
+
 TEST(CheckOrder, AnOrderForNothingIsRefused)
 {
     for (const OrderKind& kind : {kPanelBuy, kQuickBuy, kPanelSell, kQuickSell}) {
@@ -145,6 +176,12 @@
     EXPECT_EQ(orderDetail(kQuickBuy, form("09160001", "12.5", "80"), "Tolmere小酒窖"),
               "买入 9160001 Tolmere小酒窖\n价格：12.5\n数量：80\n金额：1000.00\n手续费：3.00\n合计：1003.00");
     EXPECT_EQ(orderDetail(kPanelSell, form("09160001", "36.50", "007"), ""),
+              "卖出 09160001\n价格：36.50\n数量：7\n金额：255.50");
+    // The panel buy keeps the code as typed, unlike the quick buy, and the quick sell reads as the
+    // panel sell does.
+    EXPECT_EQ(orderDetail(kPanelBuy, form("09160001", "12.5", "80"), "甲"),
+              "买入 09160001 甲\n价格：12.5\n数量：80\n金额：1000.00\n手续费：3.00\n合计：1003.00");
+    EXPECT_EQ(orderDetail(kQuickSell, form("09160001", "36.50", "007"), ""),
               "卖出 09160001\n价格：36.50\n数量：7\n金额：255.50");
 }
 
@@ -238,6 +275,25 @@
               "buy_amount=20buy_price=12.5id=100001item_id=9160001v=1700000000KEY");
 }
 
+TEST(OrderParams, EachKindPostsTheBodyOfItsOwnBuilder)
+{
+    const OrderForm typed = form("09160001", "12.5", "20");
+    const std::string buy = bodyOf(client::Endpoint::Buy, buyParams(typed, "100001"));
+    const std::string quick = bodyOf(client::Endpoint::QuickBuy, quickBuyParams(typed, "100001"));
+    const std::string sell = bodyOf(client::Endpoint::Sell, sellParams(typed, "100001"));
+    // The code's leading zero tells the two buys apart, so a mix-up cannot pass.
+    EXPECT_NE(buy, quick);
+    const struct
+    {
+        const char* what;
+        OrderKind kind;
+        std::string body;
+    } cases[] = {{"panel buy", kPanelBuy, buy}, {"quick buy", kQuickBuy, quick},
+                 {"panel sell", kPanelSell, sell}, {"quick sell", kQuickSell, sell}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bodyOf(c.kind, typed), c.body) << c.what;
+}
+
 TEST(OrderParams, CancellationNamesTheOrderAsAnIntegerAndTheUserAsStockholder)
 {
     const auto r = client::buildSignedRequest(client::Endpoint::Repeal, repealParams("42", "100001"), "KEY",
